The tests for searching real help files check the first indexing of a folder and the arrival and removal of damaged files. Nothing there checks that search results follow later changes to good files. Please cover these cases with real help files: a new edition with changed, dropped and added pages; a deleted file; a renamed file; an index that is closed and opened again, also with changes made in between; and a known good file that is damaged and later repaired. Otherwise stale or duplicate hits could go unnoticed. Existing checks stay as they are.

The header comment of this test program describes two things: one comparison of hits over freshly indexed files, and a run that adds damaged files to the same folder and watches the counts. Both concern files that are new to the index. The index itself promises more. Refresh indexes a help file again only when its size or time changed, and it drops files that are gone. That promise matters most in daily use, because a help folder is indexed once and then refreshed many times.

The damage test comes close to this but stops short. Its name says that damaged files are remembered until they change, yet each round removes zz-bad.chm and refreshes it away. The comment there says why: the next damage should arrive as a new file and not as a change to a known one. That is a sensible choice for that test, but it leaves the "until they change" half without a check.

The first gap is a new edition of a help file under its old name. An index that adds the new pages without deleting the old ones still answers every new query correctly. It fails only on words that have gone and on titles that have changed. So the test needs an edition with one changed page, one dropped page and one added page, and it has to query old words as well as new ones.

For de.chm I keep inst.htm but give it the title "Wartung der Geräte" and a new body, leave out the other page and add neu.htm. Before the replacement, "cafe" must find "de.chm:/inst.htm:Installation der Geräte". After the refresh it must find nothing. "gerate" must give exactly "de.chm:/inst.htm:Wartung der Geräte", so a leftover row with the old title shows up as a second entry. "京都" must still find its page in ja.chm, because a refresh of one file must not disturb another.

Build already puts a finished file into the folder with std::filesystem::rename, which replaces an existing file of that name. What it does not guarantee is that Refresh can tell the difference. Two files written moments apart may have the same size, and their times may be equal at whatever resolution the index stores. I do not know that resolution, so a test that relies on the clock alone might fail now and then.

I therefore set the modification time explicitly in a small helper, MarkChanged. Its first call in a test sets the file one hour ahead of the present, its second call two hours ahead, and so on. Adding a fixed hour each time would not be enough. When a file is damaged and then repaired within the same second, both states could end up with the same rounded time, and the damage that only overwrites content probably keeps the size as well. Sleeping between writes would also separate the times, but it would slow the tests.

Opening the index anew needs a change in the fixture. At present Index() opens the single member m_index and sets m_bOpen, so the same object serves the whole test. I could call Close on it and open it again, but an object that is reused could still carry something over in memory. A new CSearchIndex on the same index.db is closer to a program that starts again, and it proves that the hits come from the file.

So the fixture holds a std::unique_ptr to the index, and Restart simply resets it. Index() creates and opens the object when the pointer is empty. The present code takes care to report a failed Open a single time, and that survives: the pointer is set before Open is called, so a failure does not cause another attempt at the next call. The pointer is declared after m_dir, so the index is still destroyed before the temporary folder is.

After the restart I search before any refresh. That order matters, because a refresh that wrongly indexed all files again would hide an empty index. Next, a refresh must report zero files indexed and zero removed. Then the index is closed once more, ja.chm is deleted and ru.chm gets a new time. The next refresh must report one file indexed and one removed, and "поиск справки" must still give one hit and not two.

Deletion and renaming fit into one test. After de.chm is deleted, the refresh must count one removal and "gerate" must find nothing. The existing round with zz-bad.chm checks the removal count, but no search there shows that the pages of the deleted file are gone. A renamed file is a new name and a missing old one, so I expect one file indexed and one removed. The hit for "nothing" must then carry manual.chm and no longer plain.chm.

For damage I write a separate test and leave the existing loop alone. If I put the repair inside that loop, its final removal would no longer concern a file that was just damaged, and that would weaken a present check. The new test starts from the good plain.chm, keeps a copy outside the help folder, and for each kind of damage replaces the indexed file with the damaged variant and then restores the copy. ChmDamage::Directory is left out here too, because a folder is not a help file to list.

I have to be careful about what to expect while the file is damaged. Some kinds of damage still leave readable pages, so I check only that the refresh succeeds, that exactly one file is indexed or skipped, and that "京都" is still found. I make no claim about hits from the damaged file itself. After the repair the result is certain: one file indexed, none skipped, and "nothing" finds plain.chm exactly once.

Most of these steps end with the same question about counts, so I add ExpectRefresh, which takes the expected numbers of indexed and removed files and also requires success and no skipped file. The refreshes of damaged files do not use it, because there the split between indexed and skipped may vary. Expecting zero removals for a replaced file follows from the documented meaning: only files that are gone are dropped.

The rest is upkeep. The header comment has to describe the wider scope, and the remark about changes to a known file can now point to the test that covers them. The includes gain chrono for the hours and memory for the pointer. No production code changes, so once the help files are built, a wrong hit or count in these tests would mean that the index breaks its own description.

@@ -2,9 +2,10 @@
  * Builds real help files in several languages, indexes their folder with CSearchIndex and checks
  * what queries find. SetUp writes the files, the index is opened on first use, and a test has to
  * call Refresh before a search can find something. Hits are turned into sorted "file:path:title"
- * strings, so one comparison covers the decoding, the choice of title and the matching. The second
- * test adds one damaged file after another to the same folder and watches the counts that Refresh
- * returns.
+ * strings, so one comparison covers the decoding, the choice of title and the matching. Further
+ * tests replace, delete and rename help files between two refreshes or open the index anew, and
+ * check that the hits follow the folder. The last two put damaged files into it, under a new name
+ * and in place of a good file, and watch the counts that Refresh returns.
  */
 #include "core/search/CSearchIndex.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <iconv.h>
 
@@ -55,14 +58,15 @@
         + "\"><param name=\"Local\" value=\"" + strLocal + "\"></object>\r\n";
 }
 
-// Help files in three code pages, made by chmcmd, searched through the real reader.
+// Help files in three code pages, made by chmcmd, searched through the real reader. Every test
+// starts with the same folder and may change it between refreshes.
 class ChmSearchTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The help files get a folder of their own, apart from index.db, which lies directly in
-        // m_dir.
+        // The help files get a folder of their own, apart from index.db and the spare copies that
+        // tests make, which lie directly in m_dir.
         m_strFolder = m_dir.MakeDir("help");
 
         ChmRecipe german;
@@ -112,16 +116,39 @@
         std::filesystem::rename(strPath, m_strFolder + "/" + strName);
     }
 
-    // Opens the index once, on first use. m_bOpen is set even if Open fails, so the error is
-    // reported a single time.
+    // Gives a help file a modification time of its own, an hour further ahead with each call.
+    // Refresh goes by size and time, and a test writes so fast that both could stay the same.
+    void MarkChanged(const std::string& strName)
+    {
+        ++m_nChanges;
+        std::filesystem::last_write_time(m_strFolder + "/" + strName,
+            std::filesystem::file_time_type::clock::now() + std::chrono::hours(m_nChanges));
+    }
+
+    // Opens the index on first use, and again after Restart. The object is kept even if Open
+    // fails, so the error is reported a single time.
     CSearchIndex& Index()
     {
-        if (!m_bOpen) {
+        if (!m_pIndex) {
+            m_pIndex = std::make_unique<CSearchIndex>();
             std::string strError;
-            EXPECT_TRUE(m_index.Open(m_dir.Path("index.db"), m_strFolder, strError)) << strError;
-            m_bOpen = true;
+            EXPECT_TRUE(m_pIndex->Open(m_dir.Path("index.db"), m_strFolder, strError)) << strError;
         }
-        return m_index;
+        return *m_pIndex;
+    }
+
+    // Like the end of the program: only index.db remains, and the next use opens it with a new
+    // object.
+    void Restart() { m_pIndex.reset(); }
+
+    // For a folder without damaged files, where no file may be skipped.
+    void ExpectRefresh(int nIndexed, int nRemoved)
+    {
+        const RefreshResult result = Index().Refresh();
+        EXPECT_TRUE(result.bSucceeded) << result.strError;
+        EXPECT_EQ(result.nFilesIndexed, nIndexed);
+        EXPECT_EQ(result.nFilesRemoved, nRemoved);
+        EXPECT_EQ(result.nFilesSkipped, 0);
     }
 
     std::vector<SearchHit> Hits(const std::string& strQuery)
@@ -144,8 +171,9 @@
 
     TempDir m_dir;
     std::string m_strFolder;
-    CSearchIndex m_index;
-    bool m_bOpen = false;
+    // Declared after m_dir, so that the index is closed before its folder is removed.
+    std::unique_ptr<CSearchIndex> m_pIndex;
+    int m_nChanges = 0; // calls of MarkChanged so far
     // Tells the first refresh of a test from later ones; each test gets a fresh fixture, so it
     // starts out false.
     bool m_bRefreshed = false;
@@ -193,6 +221,64 @@
         << hits[0].strSnippet;
 }
 
+TEST_F(ChmSearchTest, NewEditionReplacesThePagesOfItsHelpFile)
+{
+    ExpectRefresh(4, 0);
+    EXPECT_EQ(Found("cafe"), (FoundList { "de.chm:/inst.htm:Installation der Geräte" }));
+
+    // One page changed, one dropped (utf8.htm) and one added.
+    ChmRecipe edition;
+    edition.dwLcid = 0x0407;
+    edition.pages = {
+        { "inst.htm", Encode(Page("Wartung der Geräte", "<p>Prüfung in der Werkstatt.</p>"), "CP1252") },
+        { "neu.htm", Encode(Page("Neuerungen", "<p>Zubehör</p>"), "CP1252") },
+    };
+    ASSERT_NO_FATAL_FAILURE(Build(edition, "de.chm"));
+    MarkChanged("de.chm");
+    ExpectRefresh(1, 0);
+
+    // A row left over from the old edition would show up as a second hit with the old title.
+    EXPECT_EQ(Found("gerate"), (FoundList { "de.chm:/inst.htm:Wartung der Geräte" }));
+    EXPECT_EQ(Found("prufung"), (FoundList { "de.chm:/inst.htm:Wartung der Geräte" }));
+    EXPECT_EQ(Found("zubehor"), (FoundList { "de.chm:/neu.htm:Neuerungen" }));
+    EXPECT_EQ(Found("cafe"), FoundList {});
+    EXPECT_EQ(Found("Straße"), FoundList {});
+    EXPECT_EQ(Found("京都"), (FoundList { "ja.chm:/j.htm:東京の天気" }));
+}
+
+TEST_F(ChmSearchTest, DeletedAndRenamedHelpFilesLeaveNoHitsBehind)
+{
+    ExpectRefresh(4, 0);
+
+    std::filesystem::remove(m_strFolder + "/de.chm");
+    ExpectRefresh(0, 1);
+    EXPECT_EQ(Found("gerate"), FoundList {});
+
+    // To the index a renamed file is one that is gone and one that is new.
+    std::filesystem::rename(m_strFolder + "/plain.chm", m_strFolder + "/manual.chm");
+    ExpectRefresh(1, 1);
+    EXPECT_EQ(Found("nothing"), (FoundList { "manual.chm:/dir/Plain.HTM:/dir/Plain.HTM" }));
+}
+
+TEST_F(ChmSearchTest, IndexOpenedAnewKnowsItsHelpFiles)
+{
+    ExpectRefresh(4, 0);
+
+    Restart();
+    // Searched before any refresh, so the hits can only come from index.db.
+    EXPECT_EQ(Found("gerate cafe"), (FoundList { "de.chm:/inst.htm:Installation der Geräte" }));
+    EXPECT_EQ(Found("京都"), (FoundList { "ja.chm:/j.htm:東京の天気" }));
+    ExpectRefresh(0, 0);
+
+    // Changes made while the index is closed are noticed by the next refresh.
+    Restart();
+    std::filesystem::remove(m_strFolder + "/ja.chm");
+    MarkChanged("ru.chm");
+    ExpectRefresh(1, 1);
+    EXPECT_EQ(Found("京都"), FoundList {});
+    EXPECT_EQ(Found("поиск справки"), (FoundList { "ru.chm:/a.htm:Справка о поиске" }));
+}
+
 TEST_F(ChmSearchTest, DamagedHelpFilesAreSkippedAndRememberedUntilTheyChange)
 {
     const std::string strGood = m_strFolder + "/plain.chm";
@@ -215,10 +301,39 @@
         EXPECT_EQ(result.nFilesIndexed + result.nFilesSkipped, 0);
         EXPECT_EQ(Found("京都").size(), 1u);
         // Removed and refreshed away in each round, so that the next damage arrives as a new file
-        // and not as a change to a known one.
+        // and not as a change to a known one. That change has a test of its own, below.
         std::filesystem::remove(m_strFolder + "/zz-bad.chm");
         EXPECT_EQ(Index().Refresh().nFilesRemoved, 1);
     }
 }
 
+TEST_F(ChmSearchTest, KnownHelpFileIsReadAgainWhenDamagedAndWhenRepaired)
+{
+    const std::string strPlain = m_strFolder + "/plain.chm";
+    // Outside the help folder, so that the index never sees the copy.
+    const std::string strGood = m_dir.Path("good.chm");
+    std::filesystem::copy_file(strPlain, strGood);
+    ExpectRefresh(4, 0);
+
+    for (ChmDamage damage : AllChmDamages()) {
+        if (damage == ChmDamage::Directory)
+            continue; // a folder is no *.chm file to list
+        SCOPED_TRACE(ChmDamageName(damage));
+        const std::string strBad = MakeDamagedChm(m_dir, strGood, damage, "bad.chm");
+        ASSERT_FALSE(strBad.empty());
+        std::filesystem::rename(strBad, strPlain);
+        MarkChanged("plain.chm");
+        const RefreshResult result = Index().Refresh();
+        EXPECT_TRUE(result.bSucceeded) << result.strError;
+        // Whether pages are left to read depends on the damage; the file is tried either way.
+        EXPECT_EQ(result.nFilesIndexed + result.nFilesSkipped, 1);
+        EXPECT_EQ(Found("京都").size(), 1u);
+
+        std::filesystem::copy_file(strGood, strPlain, std::filesystem::copy_options::overwrite_existing);
+        MarkChanged("plain.chm");
+        ExpectRefresh(1, 0);
+        EXPECT_EQ(Found("nothing"), (FoundList { "plain.chm:/dir/Plain.HTM:/dir/Plain.HTM" }));
+    }
+}
+
 } // namespace
